Views on the ECO statistics models show bare figures. A cell of a letter page says neither which code it belongs to nor whether it is the page's most used code, although the model already holds that information. On a score page the number of games behind that code is missing as well.

Add tooltips. A page cell should name its code, and the most used cell should say so and give its games. Page headers should tell which codes their row or column covers, and a letter total should show its code range and games. Displayed values and header texts stay as they are.

The page model and the letter model answer exactly one role today. `EcoPageModel::data` returns an empty `QVariant` whenever `role != Qt::DisplayRole`, its `headerData` does the same, and `EcoLetterModel::data` follows the same pattern. A view that asks for `Qt::ToolTipRole` therefore gets nothing, and a user who hovers over a figure has to work out the code from the two headers.

The information needed is already stored. `setPage` copies the whole `EcoPageValues` into `values_`, and that structure carries `best_cell` and `best` next to the 100 values. `best_cell` is the cell of the most used code, or -1 on a page without games, and `best` is its number of games. `data` only passes on a number from `value`, so a view has no way to learn either of them from the model.

This matters most in score mode, where the values are percentages. A cell that reads 58.3 says nothing about how many games stand behind it. I cannot give the games of an arbitrary cell, because `EcoPageValues` keeps only the count of the most used one, but for that cell the count is known in both modes. The other cells get their code alone, which is honest about what the model holds.

I answer the standard `Qt::ToolTipRole` instead of inventing a custom role or new accessors. Item views ask for this role by themselves, so no caller has to change, and the class declarations stay as they are. Drawing the most used cell in bold through `Qt::FontRole` would be another way to mark it, but it would neither name the code nor give the games, and it would bring a GUI type into a file that otherwise works with plain values and strings.

The wording comes from what the statistics header already offers. `most_used_in_graph_text` is the window's own phrase for this code, `eco_code_text` gives the code, `letter_games_label` gives a count followed by " games", and `eco_range_text` gives a letter's range. Reusing them keeps the tooltips in line with the labels the window probably shows beside the chart. `most_used_label` looks tempting too, but it is documented as a text of more than one line with its own heading, which suits a label better than a single cell's tooltip.

Take page 100 in score mode, with cell 33 as the most used one, 12 games behind it and a value of 58.3. Today `data` for row 3, column 3 gives 58.3 under `Qt::DisplayRole` and an empty `QVariant` under `Qt::ToolTipRole`. Afterwards the display value is still 58.3, and the tooltip is "Most used opening in this graph: B33 (12 games)". Row 4, column 3 is cell 34, so its tooltip is simply "B34".

The cell number has to follow the column-major layout, that is, column times `page_side` plus row, because `best_cell` counts cells from the page's first code in that order. Swapping the two would still look right on the diagonal, where row 3, column 3 is 33 either way, so the mistake would be easy to miss there. I state the layout in a comment beside the calculation.

Headers need slightly different texts for the two orientations. A column holds ten consecutive codes, so on page 100 the header of column 3 gets "B30 - B39". A row holds every tenth code, so a plain range would be wrong for it, and the header of row 3 gets "B03, B13 .. B93". The range check on `section` now comes before the role is examined, so an out-of-range section still yields an empty `QVariant` for both roles. The display text "B30" or "B03" is computed exactly as before.

For the letter totals, row 1 stands for B and its page starts at 100, which is the row times `eco_letter_codes`. With a total of 1234 the cell still displays 1234 as a `qlonglong`, and the tooltip reads "B00-99: 1234 games". A letter without games reads "0 games" after its range, which needs no special case.

The change signals have to cover the new role. `setPage` and `setTotals` both emit `dataChanged` with only `Qt::DisplayRole` in the role list, which would become an incomplete statement, since a new page changes the codes, a new set of values can move the most used cell, and new totals change the letter tooltips. I add `Qt::ToolTipRole` to both lists and keep `Qt::DisplayRole`, so a listener that filters on the display role still reacts. The header signals need nothing more: they carry no roles, and the header tooltips depend only on `page_`, just as the header texts do.

A few edges take care of themselves. On a page without games `best_cell` is -1, which equals no cell number, so every cell shows its plain code. The same holds for a model that has not been filled yet, because `best_cell` starts at -1. When two codes share the highest count, `eco_page_values` picks the lowest, and the tooltip follows that choice. An invalid index is still rejected by `checkIndex` before any role is looked at, and roles other than the two still give an empty `QVariant`.

A test should pin down an off-diagonal most used cell, since one on the diagonal does not itself expose a mix-up of row and column, and should check that its neighbour shows only a code. It should also cover a page without games, one header of each orientation, one letter total, and an unrelated role that stays empty. Finally, it should check that the role lists of both `dataChanged` signals contain the tooltip role as well as the display role.

@@ -2,7 +2,8 @@
  * Exposes the ECO figures to Qt views: one page's values as a 10 x 10 table, the five letter
  * totals in one column, and the code list texts. Each model is filled only through its setter,
  * which emits dataChanged or a model reset so that attached views and charts redraw. The readers
- * answer from the stored copy, giving 0 or an empty QVariant outside their range.
+ * answer from the stored copy, giving 0 or an empty QVariant outside their range. The page and
+ * letter models also give tooltips that name the codes behind a figure or a page header.
  */
 #include "statistics/eco_statistics_models.h"
 
@@ -17,6 +18,35 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Tooltip of a page cell: its code, "B34"; the most used cell says so and adds its games, which
+// a score page does not show otherwise.
+QString page_cell_tip(int page, int cell, const EcoPageValues& values) {
+    const std::string code = eco_code_text(page + cell);
+    // best_cell is -1 on a page without games and then matches no cell.
+    if (cell != values.best_cell) return latin1(code);
+    return latin1(most_used_in_graph_text + code + " (" + letter_games_label(values.best) + ")");
+}
+
+// Tooltip of a page header: the codes of its column or row.
+QString page_header_tip(int page, int section, Qt::Orientation orientation) {
+    if (orientation == Qt::Horizontal) {
+        // A column is a run of ten codes: "B30 - B39".
+        const int first = page + section * page_side;
+        return latin1(eco_code_text(first) + " - " + eco_code_text(first + page_side - 1));
+    }
+    // A row takes every tenth code: "B03, B13 .. B93".
+    const int first = page + section;
+    const int last = first + (page_side - 1) * page_side;
+    return latin1(eco_code_text(first) + ", " + eco_code_text(first + page_side) + " .. " +
+                  eco_code_text(last));
+}
+
+// Tooltip of a letter's total: its code range and games, "B00-99: 1234 games".
+QString letter_tip(int row, std::int64_t total) {
+    const int page = row * eco_letter_codes;
+    return latin1(eco_range_text(page) + ": " + letter_games_label(total));
+}
+
 }  // namespace
 
 EcoPageModel::EcoPageModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -27,7 +57,9 @@
     values_ = values;
     // The whole block is reported as changed because any value may differ even on the same page.
     // Headers depend only on page_, so they are signalled only when page_ moves.
-    emit dataChanged(index(0, 0), index(page_side - 1, page_side - 1), {Qt::DisplayRole});
+    // The tooltips change with it: they name the codes of the page and its most used cell.
+    emit dataChanged(index(0, 0), index(page_side - 1, page_side - 1),
+                     {Qt::DisplayRole, Qt::ToolTipRole});
     if (page_changed) {
         emit headerDataChanged(Qt::Horizontal, 0, page_side - 1);
         emit headerDataChanged(Qt::Vertical, 0, page_side - 1);
@@ -50,12 +82,22 @@
 }
 
 QVariant EcoPageModel::data(const QModelIndex& index, int role) const {
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid) || role != Qt::DisplayRole) return {};
-    return value(index.row(), index.column());
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
+    switch (role) {
+        case Qt::DisplayRole:
+            return value(index.row(), index.column());
+        case Qt::ToolTipRole:
+            // Cells are numbered column by column, as best_cell counts them.
+            return page_cell_tip(page_, index.column() * page_side + index.row(), values_);
+        default:
+            return {};
+    }
 }
 
 QVariant EcoPageModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || section < 0 || section >= page_side) return {};
+    if (section < 0 || section >= page_side) return {};
+    if (role == Qt::ToolTipRole) return page_header_tip(page_, section, orientation);
+    if (role != Qt::DisplayRole) return {};
     // Horizontal headers step by tens and vertical ones by units: on page 100, column 3 reads
     // "B30" and row 3 reads "B03".
     const int step = orientation == Qt::Horizontal ? page_side : 1;
@@ -66,7 +108,9 @@
 
 void EcoLetterModel::setTotals(const std::array<std::int64_t, eco_letter_count>& totals) {
     totals_ = totals;
-    emit dataChanged(index(0, 0), index(eco_letter_count - 1, 0), {Qt::DisplayRole});
+    // The tooltips repeat the totals, so they change too.
+    emit dataChanged(index(0, 0), index(eco_letter_count - 1, 0),
+                     {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 std::int64_t EcoLetterModel::total(int row) const {
@@ -83,9 +127,16 @@
 }
 
 QVariant EcoLetterModel::data(const QModelIndex& index, int role) const {
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid) || role != Qt::DisplayRole) return {};
-    // Converted to qlonglong so that the 64-bit total fits in the QVariant.
-    return static_cast<qlonglong>(total(index.row()));
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
+    switch (role) {
+        case Qt::DisplayRole:
+            // Converted to qlonglong so that the 64-bit total fits in the QVariant.
+            return static_cast<qlonglong>(total(index.row()));
+        case Qt::ToolTipRole:
+            return letter_tip(index.row(), total(index.row()));
+        default:
+            return {};
+    }
 }
 
 QVariant EcoLetterModel::headerData(int section, Qt::Orientation orientation, int role) const {
